The translation tests sample only a few languages where the rules hold for all fourteen. Unknown keys are tried in three languages, the reader's missing and duplicate errors are pinned only for English, and one rejected text is accepted as rejected whatever the reason. A mistake that touches a single other language could pass. I want lookups, unknown keys and the reader's missing and repeated language errors checked for every supported language. The checks should also show that each language's texts land in that language's own table. A failure should say which language is wrong. Existing checks must keep their strength.

The rules under test are stated per language: every code has a table, a lookup uses the table of the current code, and the reader wants each code present once. The checks in these places mostly take a sample instead. The unknown-key test loops over "en", "uk" and "zhCN". The first two reader errors in TableReadingRules are both about `en`. The final check there looks at table 13 alone.

The cause is that each case is written out by hand, so covering another language means writing another line. language_codes already lists the fourteen codes in table order and the file already loops over it, so the natural remedy is to derive the cases from that array. If a language is added later, the new loops pick it up without further work.

The English-only error checks are the weakest spot. An empty text gives "missing field `en`", and "en: {}\nen: {}" gives "duplicate field `en`". A reader that always put `en` into its messages would satisfy both. So would one that forgot to require a language further down the list, because `en` is the first to be missed in an empty text.

To test one language at a time I need a text that is correct except for that language. I plan a small helper, yaml_for_languages, that writes one table per code and can leave out the code at a given index. Its default index is language_codes.size(), which matches no position, so a plain call yields the full text. Writing fourteen YAML strings by hand would be longer and would have to be kept in step with the array.

Each table in that text holds the single key name, and the text of name is the language's own code. For index 1 the line is "de: {name: 'de'}". Empty tables would not do here, since fourteen empty tables look the same in any arrangement. With distinct texts, a reader that stored the German table in the French place would be caught, because tables[1].at("name") has to equal "de".

Take the missing case with index 1. The text then has thirteen languages and no `de`, and the expected message is "missing field `de`". No line in TableReadingRules that I am touching asks this today; the nearest is the empty text, which expects `en`. The wording for the other codes follows the pattern of the English one, and the reader is declared to require every code once, so I expect the program to satisfy it as it stands.

The repeated case works the same way. I take the complete text and append, for example, "ja: {}\n", and expect "duplicate field `ja`". Starting from a complete text matters, because the only thing wrong is then the repetition. With a short text such as "ja: {}\nja: {}", both a missing-language and a duplicate-language error would be defensible, and the test would be fixing an order of checks that nobody needs fixed.

One edge case belongs beside the missing languages. The reader passes over codes it does not know, and codes are matched exactly. A text that lacks `de` but contains "DE" should therefore still fail with "missing field `de`". I find the position to leave out with language_index("de") rather than a bare 1, so the case keeps its meaning if the order of the array changes.

The existing check on `all + "en:\n"` is too loose in another way. EXPECT_FALSE(empty) passes for any error at all, including a complaint about the bare "xx" entry or about languages without a value. The comment beside it says the reason is that "en" occurs twice, so the test should compare the message with "duplicate field `en`". Because the message is read through error(), I make the refusal itself an ASSERT_FALSE, and I do the same in the new loops.

After the filled English table is read, the test checks only that tables[13] is empty. The other twelve languages have nothing after their colons either, so they should be empty as well. I replace the single check with a loop from 1 to the end of language_codes, which still includes 13. I also pin the size of the English table at 2: the text is "{a: 123, b: true, a: 'x'}", and the repeated a must not count as a third entry.

For unknown keys, the loop becomes one over every code plus "es". The array has "esES" but not "es", so that code goes through the English fallback, and no_such_key should still give "Translation for 'no_such_key' not found." The three present languages remain in the loop. Today a failure there does not say which language produced it, so I add the code to the message of both checks.

On the lookup side, the checks in these lines ask for "quit" and for the Ukrainian title. A table that was built correctly but reached through the wrong code for Dutch, say, would pass both. I add a test that sets each code in turn and translates the key of each entry of builtin_texts(i), comparing the answer with that entry's text. It first checks that the list is not empty, since otherwise a language without texts would pass without a single comparison. It belongs to the fixture, because it needs a Translator.

I keep the missing, repeated and own-table rules as separate tests instead of putting more into TableReadingRules. An ASSERT that stops one loop then does not hide the other two rules, and the test name already tells which rule broke. The change stays within the tests: it relies on functions the headers already declare and asks for no new behaviour from the program. It still has to be compiled and run against the real reader, mainly to confirm the message wording for the languages other than English.

@@ -16,6 +16,20 @@
 
 namespace corvanta::translations {
 namespace {
+
+// YAML text with one table per language code, in the order of language_codes. Each table holds only
+// the key "name", and its text is the language's own code, so a table stored under another language
+// shows. The language at `left_out` gets no table; by default none is left out.
+std::string yaml_for_languages(std::size_t left_out = language_codes.size())
+{
+    std::string yaml;
+    for (std::size_t i = 0; i < language_codes.size(); ++i) {
+        const std::string code(language_codes[i]);
+        if (i != left_out)
+            yaml += code + ": {name: '" + code + "'}\n";
+    }
+    return yaml;
+}
 
 class TranslationsTest : public ::testing::Test {
 protected:
@@ -36,6 +50,20 @@
         thread.join();
     for (const auto& text : seen)
         EXPECT_EQ(text, "Quit");
+}
+
+// Each built-in text of each language comes back from a lookup of its key.
+TEST_F(TranslationsTest, EveryBuiltInTextIsFoundByLookup)
+{
+    for (std::size_t i = 0; i < language_codes.size(); ++i) {
+        const std::string code(language_codes[i]);
+        translator.set_language(code);
+        EXPECT_EQ(translator.language(), code);
+        // An empty table would pass the loop below without a single comparison.
+        EXPECT_FALSE(builtin_texts(i).empty()) << code;
+        for (const auto& entry : builtin_texts(i))
+            EXPECT_EQ(translator.translate(entry.key), entry.text) << code << " " << entry.key;
+    }
 }
 
 TEST_F(TranslationsTest, LanguageCodesSelectTheirTableExactly)
@@ -62,10 +90,13 @@
 
 TEST_F(TranslationsTest, MissingKeysNameTheKey)
 {
-    for (const char* code : { "en", "uk", "zhCN" }) {
+    // "es" names no table, so its lookups go through the English fallback.
+    std::vector<std::string> codes(language_codes.begin(), language_codes.end());
+    codes.push_back("es");
+    for (const auto& code : codes) {
         translator.set_language(code);
-        EXPECT_EQ(translator.translate("no_such_key"), "Translation for 'no_such_key' not found.");
-        EXPECT_EQ(translator.translate(""), "Translation for '' not found.");
+        EXPECT_EQ(translator.translate("no_such_key"), "Translation for 'no_such_key' not found.") << code;
+        EXPECT_EQ(translator.translate(""), "Translation for '' not found.") << code;
     }
 }
 
@@ -106,6 +137,43 @@
     EXPECT_EQ(translator.translate("quick_paste_title"), "Corvanta Швидка Вставка");
 }
 
+TEST_F(TranslationsTest, EachLanguageIsReadIntoItsOwnTable)
+{
+    auto read = load_translations_from(yaml_for_languages());
+    ASSERT_TRUE(read) << read.error().message;
+    for (std::size_t i = 0; i < language_codes.size(); ++i) {
+        EXPECT_EQ(read->tables[i].size(), 1u) << language_codes[i];
+        ASSERT_TRUE(read->tables[i].contains("name")) << language_codes[i];
+        EXPECT_EQ(read->tables[i].at("name"), language_codes[i]);
+    }
+}
+
+TEST_F(TranslationsTest, MissingLanguageIsNamed)
+{
+    for (std::size_t i = 0; i < language_codes.size(); ++i) {
+        const std::string code(language_codes[i]);
+        auto read = load_translations_from(yaml_for_languages(i));
+        ASSERT_FALSE(read) << code;
+        EXPECT_EQ(read.error().message, "missing field `" + code + "`");
+    }
+    // "DE" is an unknown field like any other and does not stand in for "de".
+    auto other_case = load_translations_from(yaml_for_languages(*language_index("de")) + "DE: {name: 'de'}\n");
+    ASSERT_FALSE(other_case);
+    EXPECT_EQ(other_case.error().message, "missing field `de`");
+}
+
+TEST_F(TranslationsTest, RepeatedLanguageIsNamed)
+{
+    // The text is complete before the repetition, so nothing else in it can be refused.
+    const std::string all = yaml_for_languages();
+    for (auto language : language_codes) {
+        const std::string code(language);
+        auto read = load_translations_from(all + code + ": {}\n");
+        ASSERT_FALSE(read) << code;
+        EXPECT_EQ(read.error().message, "duplicate field `" + code + "`");
+    }
+}
+
 TEST_F(TranslationsTest, TableReadingRules)
 {
     EXPECT_EQ(load_translations_from("").error().message, "missing field `en`");
@@ -117,7 +185,8 @@
     for (auto code : language_codes)
         all += std::string(code) + ":\n";
     auto empty = load_translations_from(all + "en:\n");
-    EXPECT_FALSE(empty); // "en" twice
+    ASSERT_FALSE(empty); // "en" twice
+    EXPECT_EQ(empty.error().message, "duplicate field `en`");
     // Replaces the four characters of the first "en:\n" with a filled table. Plain scalars keep
     // their text, so true becomes "true", and a key repeated inside a table takes its last value:
     // a is 123 first, then "x". A repeated language is an error instead.
@@ -125,7 +194,9 @@
     ASSERT_TRUE(plain) << plain.error().message;
     EXPECT_EQ(plain->tables[0].at("b"), "true");
     EXPECT_EQ(plain->tables[0].at("a"), "x");
-    EXPECT_TRUE(plain->tables[13].empty());
+    EXPECT_EQ(plain->tables[0].size(), 2u);
+    for (std::size_t i = 1; i < language_codes.size(); ++i)
+        EXPECT_TRUE(plain->tables[i].empty()) << language_codes[i];
 }
 
 TEST_F(TranslationsTest, ReportOfMissingKeysIsRefused)
